The colour specification file states its set of library kinds several times: in three object factories, in a GUID list used when writing, in a class table used when reading, and in two literal counts. Nothing makes these agree. A kind that is added to some of them but not to others compiles, and then writes or reads records wrongly. We want the set stated once, so that factories, writer and reader cannot drift apart. A kind from another family, or a set without the constant kind, should fail to compile. Archives, class identifiers and ProgIDs must stay as they are.

The colour family has three library kinds, CTarnColorConst, CTarnColorMapped and CTarnColorComposite, and this file repeats that fact in several forms. Each kind has its own COleObjectFactory object, an entry in kLibraryGuids and an entry in kLibraryClasses. The number 3 is then written once in kFamily and once in the check in TWriteObj. The comment above kLibraryGuids admits the problem, since it tells the next person to change four places together.

The two lists matter because they govern the two ends of one stored format. TWriteObj compares Guid() with kLibraryGuids to decide whether a fallback constant follows the object record. TReadObj hands kFamily to TarnReadObjRecord, which creates the classes of kLibraryClasses itself. If the lists disagree, the writer and the reader have different ideas of what follows a record.

Suppose a fourth kind is added to kLibraryClasses and the count in kFamily becomes 4, but kLibraryGuids is forgotten. IsLibraryGuid then returns false for the new kind, so TWriteObj writes a CTarnColorConst record behind it. The reader treats the class as its own and expects no fallback, so the extra record probably stays in the archive and is taken for whatever should come next.

The opposite slip is just as quiet. If both arrays get a fourth entry but the literal in kFamily stays 3, the reader is told about three classes only, and the last entry is never considered. If the literal in TWriteObj stays 3, the writer adds a needless fallback. In each case the code compiles without complaint, because a count smaller than the array is perfectly legal.

I therefore want one table with one entry per kind, from which the rest is computed. An entry needs the GUID, the runtime class, the ProgID and the creation function, because these are exactly what the factories, the writer and the reader use between them. The entry count comes from std::size, so no literal 3 remains to be kept in step.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That catches a missing entry, but not two arrays of equal length that name different classes, and it leaves the factories out. An X-macro could even produce the IMPLEMENT_DYNCREATE lines, but it would hide ordinary definitions behind another macro layer. I prefer a plain constexpr table and accept that the runtime class macro stays a separate line for each kind.

The entries come from a small function template, MakeKind, which takes the class as its template argument. It derives the ProgID from Spec::kProgId and the creation function from tarn::CreateLibraryObject<Spec>, so these two cannot belong to different classes. The runtime class has to be passed in, because RUNTIME_CLASS pastes the class name into the member name and would look for classSpec inside a template. The GUID is passed as well, since Guid() is a virtual member of an object and no constant names it per class.

The template is also a good place to check the family. TReadObj applies an unchecked static_cast to CTarnColorSpec*, so a scalar specification entered here by mistake would be created and then cast to an unrelated class. A static_assert with std::is_base_of_v turns that into a compile error. For application classes the cast still relies on kFamily naming CTarnColorSpec as the base, and the comment in TReadObj has to say both things.

The factories need some care, because COleObjectFactory can be neither copied nor moved, and a registered factory must stay at its address. I can still build a std::array of them from an index sequence. Since C++17 each prvalue initialises its array element directly, and the returned array initialises g_factories directly, so no temporary factory is ever registered. The braced list is evaluated from left to right, which keeps the present order of constant, mapped and composite.

The arrays for the writer and the reader can be filled at compile time by two constexpr lambdas. I keep both because IsLibraryGuid wants an array of GUID pointers, while CTarnFamily wants its own LibraryClass entries, and neither signature should change for the sake of this file. Making kFamily constexpr as well guarantees constant initialization, so none of this data depends on the order in which static objects are constructed.

One more assumption deserves a check. For a class outside the library, TWriteObj writes a temporary CTarnColorConst, and the recursion stops only because that class is found in the GUID list. If the constant kind ever left the table, the fallback would write a fallback of its own without end. A static_assert beside that call, backed by a search of the table for the runtime class, states the requirement where it matters and costs nothing at run time.

For the present kinds the results are the same. A CTarnColorConst(0.2f, 0.4f, 0.6f) is found among three GUIDs before and after, so its record has no fallback. An application class whose Eval(nullptr) gives (0.2, 0.4, 0.6, 0.5) is not found either way, and a constant with 0.2, 0.4, 0.6 and alpha 1 follows its record. What differs is a hypothetical fourth kind: one table entry makes the count 4 for both writer and reader and gives the kind its factory.

The stored format is untouched, because the same GUIDs are compared and the order of writes in TWriteObj does not move. The factories receive the same CLSID, runtime class, FALSE and ProgID as today. The introductory comment speaks of three library kinds, so I reword it to point at the table and leave the number out.

Tests should pin the behaviour that must not move. Each of the three kinds should be written through TWriteObj, read back through TReadObj, and leave the archive exactly at the end of its record. An application subclass should still be followed by a constant record, and each ProgID should still lead to a factory for the right CLSID. The two static_asserts need no run-time test, since breaking either condition stops the build.

@@ -1,12 +1,18 @@
 // Colour specifications: the family base with its object record and reader,
 // the constant, the mapped and the composite kinds.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "scene_io.h"
 #include "tarn/material.h"
 
 // Gives colour specifications their run-time classes, object factories, evaluation, copies and
-// archive form. TWriteObj writes the object record and, for a class outside the three library
-// kinds, adds a constant holding the evaluated colour; TReadObj reads such a record back with the
-// help of the family table. The constant kind keeps one colour, and the composite kind owns clones
+// archive form. TWriteObj writes the object record and, for a class outside the library kinds
+// listed in kLibraryKinds, adds a constant holding the evaluated colour; TReadObj reads such a
+// record back with the help of the family table, which is derived from the same list, as are the
+// factories. The constant kind keeps one colour, and the composite kind owns clones
 // of its two parts. Clone hands out a new object which the caller must own.
 IMPLEMENT_DYNAMIC(CTarnColorSpec, CTarnObj)
 IMPLEMENT_DYNCREATE(CTarnColorConst, CTarnColorSpec)
@@ -15,25 +21,62 @@
 
 namespace {
 
-const COleObjectFactory g_constFactory(CLSID_TarnColorConst, RUNTIME_CLASS(CTarnColorConst), FALSE,
-                                       CTarnColorConst::kProgId);
-const COleObjectFactory g_mappedFactory(CLSID_TarnColorMapped, RUNTIME_CLASS(CTarnColorMapped), FALSE,
-                                        CTarnColorMapped::kProgId);
-const COleObjectFactory g_compositeFactory(CLSID_TarnColorComposite, RUNTIME_CLASS(CTarnColorComposite), FALSE,
-                                           CTarnColorComposite::kProgId);
-
-// TWriteObj uses this list to decide whether a record needs a fallback, while the reader is given
-// kLibraryClasses. The two must name the same classes, and the count 3 is repeated in kFamily and
-// in TWriteObj, so a new library kind changes all four places.
-const GUID* const kLibraryGuids[] = {&CLSID_TarnColorConst, &CLSID_TarnColorMapped, &CLSID_TarnColorComposite};
-
-const CTarnFamily::LibraryClass kLibraryClasses[] = {
-    {&CLSID_TarnColorConst, tarn::CreateLibraryObject<CTarnColorConst>},
-    {&CLSID_TarnColorMapped, tarn::CreateLibraryObject<CTarnColorMapped>},
-    {&CLSID_TarnColorComposite, tarn::CreateLibraryObject<CTarnColorComposite>},
+// What the factories, the writer and the reader need to know of one library kind.
+struct LibraryKind {
+  const GUID* guid;
+  const CRuntimeClass* runtimeClass;
+  const char* progId;
+  CTarnObj* (*create)();
 };
 
-const CTarnFamily kFamily = {RUNTIME_CLASS(CTarnColorSpec), kLibraryClasses, 3};
+// The entry of the class Spec. TReadObj casts without a check at run time, so a class of another
+// family is refused here.
+template <class Spec>
+constexpr LibraryKind MakeKind(const GUID& guid, const CRuntimeClass* runtimeClass) {
+  static_assert(std::is_base_of_v<CTarnColorSpec, Spec>, "a library kind must be a colour specification");
+  return {&guid, runtimeClass, Spec::kProgId, tarn::CreateLibraryObject<Spec>};
+}
+
+// The library kinds, stated once. A new kind needs its IMPLEMENT_DYNCREATE above and an entry here;
+// the factories and the tables below follow.
+constexpr LibraryKind kLibraryKinds[] = {
+    MakeKind<CTarnColorConst>(CLSID_TarnColorConst, RUNTIME_CLASS(CTarnColorConst)),
+    MakeKind<CTarnColorMapped>(CLSID_TarnColorMapped, RUNTIME_CLASS(CTarnColorMapped)),
+    MakeKind<CTarnColorComposite>(CLSID_TarnColorComposite, RUNTIME_CLASS(CTarnColorComposite)),
+};
+constexpr std::size_t kLibraryKindCount = std::size(kLibraryKinds);
+
+// A factory can be neither copied nor moved: each is built in its place in the array, in table order.
+template <std::size_t... I>
+std::array<COleObjectFactory, sizeof...(I)> MakeFactories(std::index_sequence<I...>) {
+  return {{COleObjectFactory(*kLibraryKinds[I].guid, kLibraryKinds[I].runtimeClass, FALSE,
+                             kLibraryKinds[I].progId)...}};
+}
+
+const auto g_factories = MakeFactories(std::make_index_sequence<kLibraryKindCount>{});
+
+// TWriteObj uses this list to decide whether a record needs a fallback.
+constexpr auto kLibraryGuids = [] {
+  std::array<const GUID*, kLibraryKindCount> guids{};
+  for (std::size_t i = 0; i < kLibraryKindCount; ++i) guids[i] = kLibraryKinds[i].guid;
+  return guids;
+}();
+
+// The classes that the family reader creates itself.
+constexpr auto kLibraryClasses = [] {
+  std::array<CTarnFamily::LibraryClass, kLibraryKindCount> classes{};
+  for (std::size_t i = 0; i < kLibraryKindCount; ++i) classes[i] = {kLibraryKinds[i].guid, kLibraryKinds[i].create};
+  return classes;
+}();
+
+constexpr bool IsLibraryKind(const CRuntimeClass* runtimeClass) {
+  for (const LibraryKind& kind : kLibraryKinds) {
+    if (kind.runtimeClass == runtimeClass) return true;
+  }
+  return false;
+}
+
+constexpr CTarnFamily kFamily = {RUNTIME_CLASS(CTarnColorSpec), kLibraryClasses.data(), kLibraryKindCount};
 
 constexpr CRGBAf kPlaceholderValue{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -45,17 +88,19 @@
 void CTarnColorSpec::TWriteObj(CArchive& ar) const {
   CTarnObj::TWriteObj(ar);
   // A library class stops here, with no fallback behind its record.
-  if (tarn::IsLibraryGuid(Guid(), kLibraryGuids, 3)) return;
+  if (tarn::IsLibraryGuid(Guid(), kLibraryGuids.data(), kLibraryKindCount)) return;
   // No location exists while writing, so Eval of a derived class has to accept null.
   const CRGBAf v = Eval(nullptr);
   // The temporary is itself a library class, so its own TWriteObj returns at the check above and
   // the fallback is one level deep.
+  static_assert(IsLibraryKind(RUNTIME_CLASS(CTarnColorConst)), "the fallback would need a fallback of its own");
   CTarnColorConst(v.r, v.g, v.b).TWriteObj(ar);
 }
 
 CTarnColorSpec* CTarnColorSpec::TReadObj(CArchive& ar) {
-  // The cast is not checked at run time: it relies on kFamily naming CTarnColorSpec as the base
-  // class. A null result stays null.
+  // The cast is not checked at run time: MakeKind admits only colour specifications as library
+  // kinds, and for other classes it relies on kFamily naming CTarnColorSpec as the base class.
+  // A null result stays null.
   return static_cast<CTarnColorSpec*>(TarnReadObjRecord(ar, kFamily));
 }
 
